The feeding demonstration test does not clean up after itself. Its data folder stays in the temporary directory after every run, so a later process that gets the same process id starts on old files. The application's data path also keeps pointing at that folder once the test is over. If a run fails, the final wipe of the preferences is skipped as well. The test should start on a data folder without old files. However it ends, it should wipe the preferences, restore the former data path and remove the folder, so that its result depends on the demonstration alone.

The test builds a folder name from the temporary directory, the prefix feed_demo_player_ and the process id, and hands it to engine::Application::SetDataPath. Nothing looks at whether that folder already exists, and nothing removes it later. The only cleanup is a Zelvo::PlayerPrefs::DeleteAll call after the loop, just before the data path is compared. So the test takes a piece of global state and a piece of disk, and it gives back neither.

The process id keeps two processes that run at the same time apart, which is what the comment there promises. It does not keep apart two processes that run one after the other, because the system reuses ids. Take id 4321: the first process leaves feed_demo_player_4321 behind, and months of test runs on one machine can bring the same number round again. Under the present lines the second process simply adopts the old folder. The wipe of the preferences does not cover this, since the data path is the root of keys and logs as well as of the preferences.

The second fault is the early exit. ASSERT_EQ on the result of RunFeedDemo returns from the test body when a run fails, as its comment says. If the food run returns 1, control never reaches the DeleteAll after the loop, so whatever that run stored stays in the process-wide store. The data path also still names the test's folder, but that is true after a successful test too, because no line ever sets it back. Any later test in the same process then works under a path it did not choose.

Both faults have the same cause: the cleanup is either absent or an ordinary statement that a return can skip. I therefore want it tied to scope. A small class, ScopedDataFolder, clears the folder and sets the path in its constructor, then undoes everything in its destructor. With id 4321 and a leftover folder, the constructor deletes the old files before the path is set. With a food run that returns 1, the return from the test body destroys the object, so the preferences are wiped, the former path is restored and the folder is removed.

A test fixture with SetUp and TearDown would also survive the early return. It would mean turning this TEST into a TEST_F and giving the suite name a class, though, and gtest requires all tests of one suite to share the same fixture class. A local object does the same work and leaves the suite and test name as they are. Putting more statements at the end of the body is the smallest option, but it would keep the very hole that the failed run falls through.

The order in the destructor matters. The wipe has to come while the data path still names the test's folder. If the former path were restored first, the store might resolve to the developer's own preferences and DeleteAll would hit those. The former path comes back next, and only then is the folder removed, so the application never points at a directory that has just been deleted by this object.

Errors need different treatment at the two ends. If the old folder cannot be cleared at the start, the runs cannot be trusted, so the constructor reports it through EXPECT_FALSE with the folder and the system's message. A folder that does not exist is no error for remove_all, so the usual first run passes quietly. In the destructor I use the overload with an error code and ignore the result: a failed removal there says nothing about the demonstration, and a throwing call has no place in a destructor.

The DeleteAll after the loop becomes redundant and moves into the destructor. The unknown kind "soup" consequently runs before that last wipe instead of after it. An unknown kind should be rejected whatever is stored, so the expected code 1 still holds, and anything that call might store is now wiped too. The comparison of the data path stays where it is, because the object restores the former path only after the body has finished.

One point rests on code elsewhere. The preference store is process-wide, and it may keep its file path inside the removed folder, so a later save in the same process has to be able to create that folder. It probably can, since the test never creates the folder itself and the runs already start without one, but it is worth checking. No expected phrase or return code changes. What should be pinned is what the test already checks, now from a folder without old files, plus the new expectation that clearing it succeeds.

@@ -1,7 +1,9 @@
 /*
  * Runs the feeding demonstration for food and then for water and looks for expected phrases in the
  * text each run prints. Both runs share one data folder, while the stored preferences are wiped
- * before each of them. An unknown kind is tried last and has to come back with code 1.
+ * before each of them. An unknown kind is tried last and has to come back with code 1. The folder
+ * holds no old files at the start; at the end, also after a failed run, it is removed and the
+ * former data path is set again.
  */
 #include "game/screens/demo/feed_demo.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/application.h"
@@ -20,11 +23,40 @@
 
 namespace {
 
+// Makes a folder the application's data path for as long as this lives. Process ids come round
+// again, so a folder of that name may be left from an earlier process: it is cleared first.
+class ScopedDataFolder {
+ public:
+  explicit ScopedDataFolder(const std::filesystem::path& folder)
+      : folder_(folder), previous_(engine::Application::DataPath()) {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot clear " << folder_ << ": " << error.message();
+    engine::Application::SetDataPath(folder_);
+  }
+  ~ScopedDataFolder() {
+    // Wiped while the data path still names this folder, so that the preferences under the former
+    // path are not the ones that go.
+    Zelvo::PlayerPrefs::DeleteAll();
+    engine::Application::SetDataPath(previous_);
+    // A folder that cannot be removed says nothing about the demonstration.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+ private:
+  const std::filesystem::path folder_;
+  const std::filesystem::path previous_;
+};
+
 TEST(FeedDemo, FeedsAndWatersTheHomeDogPaysTheBonusAndShowsTheForgedGrantRefused) {
   // The process id in the folder name keeps test processes running at the same time out of each
   // other's data.
   const auto data = std::filesystem::temp_directory_path() / ("feed_demo_player_" + std::to_string(::getpid()));
-  engine::Application::SetDataPath(data);
+  // Cleans up however the test ends.
+  const ScopedDataFolder folder(data);
   struct Case {
     const char* kind;
     std::vector<const char*> lines;
@@ -56,7 +88,8 @@
     // alone.
     engine::LogCapture log;
     std::ostringstream out;
-    // A failed run ends the whole test here, with its output as the message.
+    // A failed run ends the whole test here, with its output as the message; the data folder's
+    // owner above still cleans up.
     ASSERT_EQ(HomeDemo::RunFeedDemo(c.kind, out), 0) << out.str();
     const std::string text = out.str();
     for (const char* line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
@@ -64,7 +97,6 @@
     EXPECT_NE(text.find(", 2 bowls,"), std::string::npos) << text;
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << "a clean run logs no warning";
   }
-  Zelvo::PlayerPrefs::DeleteAll();
   // The runs must leave the data path as the test set it.
   EXPECT_EQ(engine::Application::DataPath(), data);
   std::ostringstream out;
